The save benchmark measures only `save_result_file`, so nothing shows what `save_sealed_result_file` costs, although both write a contestant's answers during a contest. Report the sealed saves in the same run: their time and rate, their ratio to the plain loop and to the DES saves, and the size of a sealed file. They should share the machine's load fairly with the other two. The one-time passphrase key derivation must not blur the per-save figures, so give its time separately. A run in which the derivation or a sealed save fails should end in an error. The existing report lines stay as they are.

The benchmark has two contenders today. `time_saves` calls `save_result_file` under an `EncryptionKey`, `time_plain_loop` writes the same bytes by hand, and `main` adds up their times as `saves_ms` and `plain_ms`. The report ends with their ratio and a goal of at most 1.2. `ResultFile.h` also declares `save_sealed_result_file`, which does the same job under a `PassphraseKey`, and no line of the report says anything about it. If the sealed path became much slower than the DES path, this program would print the same figures as before.

The two functions take the same arguments in the same order, apart from the key type. That makes `time_saves` the right place for the sealed saves. The answers, the labels and the failure check on an empty name are then shared, and any difference between the two figures comes from the save itself. A second copy of the loop would invite the two workloads to drift apart. I therefore give `time_saves` a `PassphraseKey*`: null means a DES save, and anything else means a sealed save under that key.

The awkward part is the derivation. `Sealed.h` says that result files saved with one key share one salt, which is drawn and derived on the first save, and it puts the default parameters at about 0.1 s on a current desktop. If `time_saves` simply received a fresh key, the first sealed save of round 0 would carry that whole cost. Spread over 3000 files, 100 ms is about 0.03 ms per file. That is small on a slow disk but noticeable on a fast one, and it belongs to no save after the first. Making a new key in each call, as the present code does with `key_from_password`, would be worse, because all ten rounds would then derive.

So I derive before the rounds, through `passphrase_save_key`, and keep the key in `main` for the whole run. The derivation time is worth knowing in its own right, since the first sealed save of a real run has to wait for it. I print it on the same line as the sealed size instead of dropping it. The measured span covers only `passphrase_save_key`, which draws the salt and runs scrypt. `start_crypto` and the hashing of the passphrase come before the clock starts.

`start_crypto` has to come first, because its comment asks for one call before the sealed formats are used. Calling it at the top of `main` also means that the start of the library falls into no round. If the DES path uses the same library, which still has to be checked, its first round may become slightly cheaper than before. That would be a one-off amount within 3000 saves, so I accept it.

The contenders have to keep taking turns, otherwise a burst of load could fall on the sealed saves alone. Each round now runs 300 DES saves, then 300 sealed saves, then 300 plain writes. In round 0 all three handle files 0 to 299, and in round 9 they handle files 2700 to 2999. The sealed saves get a folder of their own, so each folder still receives 3000 files and neither format has to find a free name among the other's files.

I considered a second plain loop that writes the sealed file's bytes, and decided against it. It would add another 3000 flushes to every run, and the sizes should be close. From the layout in `Sealed.h`, the sealed header, digest and tag take 50, 8 and 16 bytes, so the overhead is 74 bytes on top of the shared clear fields and the container. The flush probably outweighs that difference on most disks. One baseline also keeps the two ratios directly comparable. The report gives the sealed size, so a reader can judge the difference, and the opening comment now says whose bytes the plain loop writes.

Take some invented totals to see the arithmetic. With `saves_ms` at 3600 and `plain_ms` at 3000, the present report prints 833 and 1000 files/s and a ratio of 1.20. The new report prints those same figures. If `sealed_ms` is 3900, it also prints 769 files/s for the sealed saves, 1.30 against the plain loop and 1.08 against the DES saves. The last ratio is the most useful one when the cipher or the header changes, because the disk's share is in both of its terms.

Failure needs the same care as before. Suppose a sealed save returns an empty name in the fourth round. `time_saves` returns -1, so `sealed` is -1, the plain loop is skipped and `plain` becomes -1 too. Both totals turn negative and the loop condition stops the run. The folders are removed, and the existing message about a failed save or plain write goes to stderr with exit status 1. Both the loop condition and the check after the loop must include `sealed_ms`, so that neither depends on the plain loop having been skipped.

A failed derivation is a different case, since no save has been tried yet. I do it before any folder exists, so an early return leaves nothing behind in TMPDIR. It gets its own message, because the text about a failed save would mislead. It does end the whole run, including the DES figures. I prefer that to a report with a silently missing section.

The four existing report lines keep their text and order relative to one another, in case somebody compares saved output. The new rate line sits between the two existing ones and is padded to the same column. I set no goal for the sealed ratio: 1.2 was chosen for `save_result_file`, and a limit for the sealed saves should come from measurements on real machines. Printing one now would be a guess that looks like a requirement.

There is no unit test to write for a timing program, but a run can be checked by eye. It should print one derivation time and three rates, and exit with status 0. The sealed size should be larger than the DES size by roughly the overhead above, allowing for the DES padding. That also confirms that the sealed branch really ran. The build probably links the sealed code already, because `ResultFile.h` includes `Sealed.h` and declares the sealed save, but the benchmark's link line still has to be checked.

@@ -1,10 +1,12 @@
-// save_result_file 3000 times into one folder (a label each, as one
-// contestant's saves through a contest), beside a plain loop that writes
-// the same bytes to a temporary file, flushes it to the disk and renames it:
-// the least a save can do that survives a crash. Both in a fresh folder of
-// TMPDIR (or /tmp), whose disk decides the figures. The two take turns in
-// rounds of a tenth of the files each, so that a load on the machine that
-// comes and goes falls on both alike.
+// save_result_file and save_sealed_result_file, 3000 times each into one
+// folder (a label each, as one contestant's saves through a contest), beside
+// a plain loop that writes the bytes of the first save_result_file save to a
+// temporary file, flushes it to the disk and renames it: the least a save can
+// do that survives a crash. Each in a fresh folder of TMPDIR (or /tmp), whose
+// disk decides the figures. The three take turns in rounds of a tenth of the
+// files each, so that a load on the machine that comes and goes falls on all
+// alike. The key of the sealed saves is derived before the rounds and timed
+// apart: a passphrase key pays for that once, not on every save.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include "storage/EncryptionKey.h"
 #include "storage/ResultFile.h"
+#include "storage/Sealed.h"
 
 using namespace talvik;
 
@@ -51,16 +54,23 @@
     return text + "0],\"time\":" + std::to_string(i) + "}";
 }
 
-// Saves first to first + count - 1; the bytes of the first file, for the
-// plain loop.
-double time_saves(const std::string& folder, int first, int count, std::vector<uint8_t>* first_file) {
+// Saves first to first + count - 1, sealed under the passphrase key when one
+// is given, else DES-encrypted; the bytes of file 0 go to first_file, for the
+// plain loop and the report.
+double time_saves(const std::string& folder, int first, int count, PassphraseKey* passphrase,
+                  std::vector<uint8_t>* first_file) {
     EncryptionKey key = key_from_password("bench-password");
     const char* folders[] = {folder.c_str()};
     double start = now_ms();
     for (int i = first; i < first + count; ++i) {
         std::string data = answers(i), label = "pupil-" + std::to_string(i);
-        std::string name = save_result_file(data.data(), uint32_t(data.size()), folders, 1, label.data(),
-                                            uint32_t(label.size()), key, "K1", 2);
+        std::string name;
+        if (passphrase)
+            name = save_sealed_result_file(data.data(), uint32_t(data.size()), folders, 1, label.data(),
+                                           uint32_t(label.size()), *passphrase, "K1", 2);
+        else
+            name = save_result_file(data.data(), uint32_t(data.size()), folders, 1, label.data(),
+                                    uint32_t(label.size()), key, "K1", 2);
         if (name.empty())
             return -1;
         if (i == 0) {
@@ -88,32 +98,62 @@
     return now_ms() - start;
 }
 
+// Makes the passphrase key of the sealed saves and derives its save key, so
+// that no round pays for it; the time of the derivation, or -1.
+double time_derivation(PassphraseKey* passphrase) {
+    if (!start_crypto())
+        return -1;
+    const std::string text = "bench-passphrase";
+    *passphrase = key_from_passphrase(text.data(), text.size());
+    const SealedKey* derived = nullptr;
+    double start = now_ms();
+    if (!passphrase_save_key(*passphrase, derived))
+        return -1;
+    return now_ms() - start;
+}
+
 }  // namespace
 
 int main() {
-    std::string saves_folder = make_folder("results"), plain_folder = make_folder("plain");
-    if (saves_folder.empty() || plain_folder.empty()) {
+    PassphraseKey passphrase = {};
+    double derivation_ms = time_derivation(&passphrase);
+    if (derivation_ms < 0) {
+        fprintf(stderr, "bench_save_results: cannot derive the key of the sealed saves\n");
+        return 1;
+    }
+    std::string saves_folder = make_folder("results"), sealed_folder = make_folder("sealed");
+    std::string plain_folder = make_folder("plain");
+    if (saves_folder.empty() || sealed_folder.empty() || plain_folder.empty()) {
         fprintf(stderr, "bench_save_results: cannot make a folder in TMPDIR\n");
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    double saves_ms = 0, plain_ms = 0;
+    std::vector<uint8_t> bytes, sealed_bytes;
+    double saves_ms = 0, sealed_ms = 0, plain_ms = 0;
     const int per_round = FILES / ROUNDS;
-    for (int round = 0; round < ROUNDS && saves_ms >= 0 && plain_ms >= 0; ++round) {
-        double saves = time_saves(saves_folder, round * per_round, per_round, &bytes);
-        double plain = saves >= 0 ? time_plain_loop(plain_folder, round * per_round, per_round, bytes) : -1;
+    for (int round = 0; round < ROUNDS && saves_ms >= 0 && sealed_ms >= 0 && plain_ms >= 0; ++round) {
+        const int first = round * per_round;
+        double saves = time_saves(saves_folder, first, per_round, nullptr, &bytes);
+        double sealed = saves >= 0 ? time_saves(sealed_folder, first, per_round, &passphrase, &sealed_bytes) : -1;
+        double plain = sealed >= 0 ? time_plain_loop(plain_folder, first, per_round, bytes) : -1;
         saves_ms = saves < 0 ? -1 : saves_ms + saves;
+        sealed_ms = sealed < 0 ? -1 : sealed_ms + sealed;
         plain_ms = plain < 0 ? -1 : plain_ms + plain;
     }
     remove_folder(saves_folder);
+    remove_folder(sealed_folder);
     remove_folder(plain_folder);
-    if (saves_ms < 0 || plain_ms < 0) {
+    if (saves_ms < 0 || sealed_ms < 0 || plain_ms < 0) {
         fprintf(stderr, "bench_save_results: a save or a plain write failed\n");
         return 1;
     }
     printf("save_results, %d files of %zu bytes in one folder\n", FILES, bytes.size());
     printf("  save_result_file:                  %8.1f ms  %6.0f files/s\n", saves_ms, FILES / saves_ms * 1000);
+    printf("  save_sealed_result_file:           %8.1f ms  %6.0f files/s\n", sealed_ms, FILES / sealed_ms * 1000);
     printf("  write, fsync, rename (plain loop): %8.1f ms  %6.0f files/s\n", plain_ms, FILES / plain_ms * 1000);
     printf("  saves / plain loop: %.2f   goal <= 1.2\n", saves_ms / plain_ms);
+    printf("  sealed saves / plain loop: %.2f   sealed saves / saves: %.2f\n", sealed_ms / plain_ms,
+           sealed_ms / saves_ms);
+    printf("  sealed files of %zu bytes, key derived once before the rounds in %.1f ms\n", sealed_bytes.size(),
+           derivation_ms);
     return 0;
 }
